The tests that run every path over short line widths check less than they could. They use few values of N, none of them at or above 32768. Their luminances rarely reach the ends of the 16-bit range, and their colour values of 1 vanish once divided by 3 or 30. Sums are checked after the line but not before it, and wrapping is checked only upwards, for N = 1 and a width of 16. A mistake in one path's tail could slip through. Please have these tests cover each kind of divisor, extreme pixels, both sides of the sums and wrapping in both directions.

The header comment promises two things: all 65536 luminances for a set of N, and line widths around each vector step. The second part is the thin one. A vector path has a main step and a tail, and the tail may well be separate code, so a width test has to question the tail as hard as the main step. Today the width loop uses N of 1, 3 and 30, and the page-end loop uses only 1 and 30.

Those values miss some of the forms a `LumaDivisor` takes. `LumaDivisorFor(2)` has a shift of 0, 32768 is the largest N with a nonzero multiplier, and from 32769 on the multiplier is 0 and the quotients are all 0. N = 1 also has a multiplier of 0, yet it means the identity. A tail that told 1 and 32769 apart wrongly would pass both width loops as they stand, because neither loop ever takes an N above 30. I want one shared list, 1, 2, 3, 30, 32768 and 32769, that both loops go through.

Adding N = 32768 alone would achieve little. Of all 16-bit luminances, only -32768 gives a nonzero quotient there, namely -1. The present loops draw uniformly from -32768 to 32767, so a given pixel has that value once in 65536 draws, and the widths 0 to 100 add up to only 5050 pixels per N. Most likely the sums would stay at their starting value and the comparison would prove nothing. So the line itself has to favour the ends of the range. I draw a quarter of the luminances as -32768, a quarter as 32767, and the rest uniformly.

The colour components have a similar weakness. They are both 1 in the two width loops, and 1 / 3 and 1 / 30 are 0. If a tail added a colour quotient on top of the luminance, only N = 1 would show it. With -32768 in both components, a stray quotient is -1092 for N = 30 and still -1 for N = 32768. I give both the same sign on purpose: with 32767 and -32768 the two quotients for N = 3 are 10922 and -10922, and a path that added both would look correct. For 32769 no colour value can show, since every quotient is 0.

Both loops need the same kind of line, so a small function that takes the generator and the width is better than a second copy of the drawing code. The generator stays in each test with its own seed, 7 and 11, so the lines remain reproducible from run to run. The page-end test still copies its pixels into a buffer that ends at the inaccessible page, and that mechanism needs no change.

`EveryWidthTouchesExactlyItsColumns` claims more than it checks. It allocates `width + 16` sums and passes the start of the vector, so a write after the columns is caught by comparison, but a write before them lands outside the vector. Only AddressSanitizer could notice that, and the comment in the page-end test says it does not see masked vector accesses. I place 16 untouched sums before the columns as well and pass a pointer past them, to the reference and to the path alike. The existing 16 after the columns stay.

The wrap test is the narrowest. It has one width, 16, one N, 1, and one direction. The comment on the widths names vector steps of 8, 16 and 32, so a width of 16 never fills a step of 32, and a path with a narrower step probably never enters its tail there. Nothing wraps below the lowest value, and nothing wraps with a divided luminance. I run widths 1 to 100, N of 1, 2 and 30, and both directions.

The expected value must not overflow in the test itself, so I compute it from the far end of the range. Upwards, the result is the minimum plus the quotient less one. For N = 1 that is -2147483648 + 32766 = -2147450882, exactly the number in the present test, so the present case is still included at width 16. Downwards with N = 30, the quotient has magnitude 1092, and -2147483648 - 1092 wraps to 2147483647 - 1091 = 2147482556. This relies on the quotient being at least 1, which is why this test keeps its own short list of N: 32769 would give 0 and not wrap at all.

I considered looping over the widths for all the divisors in `DivisorsToCheck`. That would repeat arithmetic the other part of the header comment already claims, and it would still miss the extreme luminances unless the line changed too. A few chosen divisors with demanding pixels say more clearly what is being tested.

All of this should hold for the paths as they are. `accumulate_luma.h` states that every path gives the same sums as `AccumulateLuma_div` for every input, that the colour components are never used, and that sums wrap at 32 bits. The new expectations ask for nothing beyond that. The failure messages keep naming the path, N and the width, and the wrap test gains N, the width and the starting sum, because it now has many cases.

@@ -1,5 +1,6 @@
 // Every path's luminance ÷ N against the plain signed division: all 65536
-// luminances for a set of N, and line widths around each vector step.
+// luminances for a set of N, and line widths around each vector step for one
+// N of each form the divisor takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,27 @@
 struct AccumulateLumaTest : PathTest<AccumulatePath> {};
 INSTANTIATE_TEST_SUITE_P(AccumulatePaths, AccumulateLumaTest, ::testing::ValuesIn(kAccumulatePaths),
                          PathName<AccumulatePath>);
+
+// One N of each form a LumaDivisor takes, for the tests that go through the
+// widths: 1 leaves the luminance undivided, 2 has no shift after the high
+// half, 3 and 30 have one, 32768 is the largest with a multiplier, and from
+// 32769 on every quotient is 0.
+constexpr std::int32_t kWidthDivisors[] = {1, 2, 3, 30, 32768, 32769};
+
+// A line whose luminances are the lowest, the highest or any value: for
+// N = 32768 only the lowest has a quotient other than 0. The colour
+// components have such a quotient for every N up to 32768, of one sign, so
+// that it would show if either or both were read.
+std::vector<YcPixel> RandomLine(std::mt19937& random, std::int32_t width) {
+    std::uniform_int_distribution<int> luma(-32768, 32767), kind(0, 3);
+    std::vector<YcPixel> line(width);
+    for (YcPixel& p : line) {
+        const int k = kind(random);
+        const int y = k == 0 ? -32768 : k == 1 ? 32767 : luma(random);
+        p = {static_cast<std::int16_t>(y), -32768, -32768};
+    }
+    return line;
+}
 
 std::vector<std::int32_t> DivisorsToCheck() {
     std::vector<std::int32_t> n;
@@ -54,17 +76,17 @@
 TEST_P(AccumulateLumaTest, EveryWidthTouchesExactlyItsColumns) {
     // Widths 0..100 cover the vector steps of 8, 16 and 32 and every tail. The
     // line is exactly `width` pixels long (a read past it is out of bounds
-    // under AddressSanitizer) and the sums after the width stay as they were.
+    // under AddressSanitizer) and the sums before and after its columns stay
+    // as they were.
+    constexpr std::int32_t kAround = 16;
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> luma(-32768, 32767);
     const AccumulatePath& path = GetParam();
-    for (std::int32_t n : {1, 3, 30}) {
+    for (std::int32_t n : kWidthDivisors) {
         for (std::int32_t width = 0; width <= 100; ++width) {
-            std::vector<YcPixel> line(width);
-            for (YcPixel& p : line) p = {static_cast<std::int16_t>(luma(random)), 1, 1};
-            std::vector<std::int32_t> expected(width + 16, 12345), sums = expected;
-            AccumulateLuma_div(expected.data(), line.data(), width, LumaDivisorFor(n));
-            path.kernels(sums.data(), line.data(), width, LumaDivisorFor(n));
+            const std::vector<YcPixel> line = RandomLine(random, width);
+            std::vector<std::int32_t> expected(kAround + width + kAround, 12345), sums = expected;
+            AccumulateLuma_div(expected.data() + kAround, line.data(), width, LumaDivisorFor(n));
+            path.kernels(sums.data() + kAround, line.data(), width, LumaDivisorFor(n));
             EXPECT_EQ(sums, expected) << path.name << ", N = " << n << ", width " << width;
         }
     }
@@ -75,12 +97,10 @@
     // that a read or write past either faults, also one by a masked vector
     // access that AddressSanitizer does not see.
     std::mt19937 random(11);
-    std::uniform_int_distribution<int> luma(-32768, 32767);
     const AccumulatePath& path = GetParam();
-    for (std::int32_t n : {1, 30}) {
+    for (std::int32_t n : kWidthDivisors) {
         for (std::int32_t width = 1; width <= 100; ++width) {
-            std::vector<YcPixel> pixels(width);
-            for (YcPixel& p : pixels) p = {static_cast<std::int16_t>(luma(random)), 1, 1};
+            const std::vector<YcPixel> pixels = RandomLine(random, width);
             std::vector<std::int32_t> expected(width, 777);
             AccumulateLuma_div(expected.data(), pixels.data(), width, LumaDivisorFor(n));
 
@@ -97,10 +117,24 @@
 
 TEST_P(AccumulateLumaTest, SumsWrapAt32Bits) {
     const AccumulatePath& path = GetParam();
-    std::vector<YcPixel> line(16, YcPixel{32767, 0, 0});
-    std::vector<std::int32_t> sums(16, 2147483647);
-    path.kernels(sums.data(), line.data(), 16, LumaDivisorFor(1));
-    EXPECT_EQ(sums, std::vector<std::int32_t>(16, -2147450882)) << path.name;  // 2^31 - 1 + 32767 - 2^32
+    constexpr std::int32_t kMax = 2147483647, kMin = -kMax - 1;
+    // Past either end of the range, undivided and divided, in every vector
+    // step and tail. The first unit of the quotient wraps to the other end:
+    // 2^31 - 1 + 32767 gives -2^31 + 32766.
+    for (std::int32_t n : {1, 2, 30}) {
+        for (bool up : {true, false}) {
+            const std::int16_t luma = up ? 32767 : -32768;
+            const std::int32_t start = up ? kMax : kMin;
+            const std::int32_t wrapped = up ? kMin + (32767 / n - 1) : kMax - (32768 / n - 1);
+            for (std::int32_t width = 1; width <= 100; ++width) {
+                const std::vector<YcPixel> line(width, YcPixel{luma, 0, 0});
+                std::vector<std::int32_t> sums(width, start);
+                path.kernels(sums.data(), line.data(), width, LumaDivisorFor(n));
+                EXPECT_EQ(sums, std::vector<std::int32_t>(width, wrapped))
+                    << path.name << ", N = " << n << ", width " << width << ", from " << start;
+            }
+        }
+    }
 }
 
 // The table holds the widest path the features allow, also with the trait
